The desktop PDF check in TPDFDetector::Refresh mixes three jobs in one deeply nested loop: going through the association files, parsing each one, and recording the answer. It also depends on a hand-counted prefix length. Make the rule for what counts as a PDF association readable on its own, with no separate length to keep in step. The detector must give the same answers as today.

For each association file it can open, Refresh reads line by line, remembers the current section header as a string, skips entries under "[Removed Associations]", and looks for a line starting with "application/pdf=". When the text after that prefix is neither empty nor a lone ";", it sets FCurrentVersion to avSeven and returns. The return sits inside an if, inside another if, inside the while, inside the loop over files. A reader has to go through all of that to learn that a single yes/no question is being asked of each file.

Two details make it more awkward. The value is taken with line.mid(16), where 16 is the length of "application/pdf=" counted by hand, and a comment is needed to explain it. If someone changed the prefix without the number, the value would be cut in the wrong place and nothing would complain. Also, section holds the whole header text, although the only thing ever asked of it is whether it equals "[Removed Associations]".

I will put the parsing of one opened file into a function in the anonymous namespace, NamesPdfProgram, which returns a bool. Refresh then keeps only the choice of files and the assignment of avSeven. The prefix becomes one constant, key, used both for startsWith and, through key.size(), for mid. The section string becomes a bool that is recomputed at every header line. QSettings in INI format might look like an alternative, but it has its own rules for keys containing a slash and for separators in values, so it could change which entries count. Keeping the line-by-line reading avoids that risk. I pass the QFile already opened, so the existing skip for a file that cannot be opened stays where it is.

Take a file with "[Default Applications]" followed by "application/pdf=viewer.desktop;". Today mid(16) gives "viewer.desktop;", which is accepted, and FCurrentVersion becomes avSeven. With the new function key.size() is also 16, the same text is accepted, the function returns true, and Refresh sets avSeven. For "application/pdf=;" the remaining text is ";" in both versions, so that line does not count and reading goes on. The same entry with viewer.desktop under "[Removed Associations]" is ignored in both versions, and a later header such as "[Added Associations]" makes entries count again. An entry before any header counts today because section is still empty, and it still counts because the bool starts as false.

No caller has to change: OpenPdfFile and the enum values keep their meaning, and the existing tests already expect both avNotInstalled and avSeven from the detector. If a test is added, the most useful one has a removed section followed by an added one in the same file, because that pins down the bool being reset at the next header. A lone ";" in one file with a usable entry in a later file would pin down that the search carries on.

@@ -131,6 +131,24 @@
 
 // A PDF the converter wrote whole: its header at the start and its end-of-file mark at the end.
 bool CompletePdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
+
+// Whether an opened association file names a program for PDF files. An empty value or a lone ";"
+// names none.
+bool NamesPdfProgram(QFile& file) {
+    const QLatin1String key("application/pdf=");
+    bool removed = false; // under the header whose entries undo an association
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            removed = line == QLatin1String("[Removed Associations]");
+        } else if (!removed && line.startsWith(key)) {
+            const QString apps = line.mid(key.size()).trimmed();
+            if (!apps.isEmpty() && apps != QLatin1String(";"))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -257,26 +275,9 @@
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QString section;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith('[')) {
-                section = line;
-                continue;
-            }
-            // Entries under this header undo an association, so they must not count as one.
-            if (section == QLatin1String("[Removed Associations]"))
-                continue;
-            if (line.startsWith(QLatin1String("application/pdf="))) {
-                // Skips the 16 characters of "application/pdf="; for
-                // "application/pdf=evince.desktop;" the list is non-empty and counts, while an
-                // empty value or a lone ";" does not.
-                const QString apps = line.mid(16).trimmed();
-                if (!apps.isEmpty() && apps != QLatin1String(";")) {
-                    FCurrentVersion = avSeven;
-                    return;
-                }
-            }
+        if (NamesPdfProgram(file)) {
+            FCurrentVersion = avSeven;
+            return;
         }
     }
 }
